Several geometry tests for cDIBSection look at only a few pixels of their result. Cutting, extending, stretching and the mirror tiling are judged by corners or edge rows, a second mirror pass and FitTo only by size, so a fault in the middle of a picture goes unnoticed. The in-place turn in direction 1 is called but its outcome is never checked, and the progress value there is already 100 beforehand. I want these results checked over the whole picture, with a failure naming the first wrong pixel, and no existing expectation weakened.

These tests fill a section with `Nummer`, so each colour names the source pixel it came from. That makes a check of every pixel cheap, yet several cases use only a little of it. After `effectCut` the result has 60 × 40 = 2400 pixels and two corners are compared. After `effectErweitern` it has 14 × 16 = 224 pixels and three are compared. After `effectGroesse` from 4 × 2 to 8 × 6 it has 48 pixels and one is compared. An operation that places its corners correctly and garbles a row in between passes all of these.

Two gaps in the in-place turn are worse, because the checks look present but prove nothing. The test calls `effectBildDrehen90power` with `p` and then `effectBildDrehen90` with the same `p`, without a reset. The first call already leaves 100, as the neighbouring quarter-turn test asserts, so `EXPECT_EQ(p, 100)` holds even if the in-place turn never touches its progress value. Further down, `q` is turned in place with direction 1, but the comparison after it is about `r`. Nothing reads `q` again, so a wrong turn there is invisible.

The common need is one comparison of a whole section with a rule over column and row. I add `IstBild`, which returns a gtest `AssertionResult`. It first compares the size, then makes sure there are pixels, and then visits every pixel. Checking the size first matters because reading pixels by a wrong width or height could run past the memory.

I could instead write two nested loops with `EXPECT_EQ` in each test. For a shifted 60 × 40 picture that prints up to 2400 messages, while `ASSERT_EQ` stops at the first and hides how far the damage goes. `IstBild` names the first wrong pixel with both colours and then the number of wrong pixels, which tells a single lost row from a general shift. It counts rows from the bottom, as `Lies` does, so the rules passed to it use the same coordinates as `Nummer`.

For cutting, the rule follows from the arguments. With 10 columns off the left and 40 rows off the bottom, target (c, r) must show `Nummer(c + 10, r + 40)`. The corners agree: target (0, 39) gives row 79, which is the `99 - 20` already expected, and target (59, 0) gives (69, 40), which is `Nummer(69, 99 - 59)`. I keep both corner checks beside the new one, since they are worked out from the top and so confirm the rule by a second route.

For extending, the source sits at columns 1 to 10 and rows 4 to 13 from the bottom, and everything else is black. Suppose the rightmost source column were lost. Today the three probes at (1, 2), (0, 0) and (13, 15) still pass, because none of them touches target column 10. With the whole picture compared, the failure starts at (10, 4) and counts 10 wrong pixels.

Stretching needs more care. The platform's block transfers take the source step by rounding down, counted from the top, and `effectGroesse` probably goes through them. I have not established that, and a rule rounding to the nearest would give other pixels inside the picture. Pinning an exact neighbour would therefore claim more than I know. `IstGestreckt` demands what any sound unblended stretch gives: each pixel is a real source pixel with red 7, less than one column and one row away from its place by the ratio.

Take target column 1 of 8 over 4 source columns. Its place is 0.5, so columns 0 and 1 are accepted and column 2 is not: in whole numbers, |2 × 8 − 1 × 4| = 12 is not below 8. At the edges the condition leaves no choice. Column 0 accepts only source column 0, since column 1 is exactly one away, and column 7 at 3.5 accepts only column 3, because a column 4 fails the range check. The products are integers, so no floating-point tolerance enters.

`effectFitTo` so far has its size and a non-null `m_lPtr()` checked in its loop, which says nothing about which pixels arrive. A separate test covers that. At half size I expect `Nummer(2 * c, 2 * r)`, once where the width decides and once where the height does. This relies on the shrinking path going through `effectVerkleinern`, which takes every second pixel counted from the bottom left at that ratio. The enlarging cases use `IstGestreckt`, including one with the factor 2.5. I keep these sizes under 256 so that the byte casts in `Nummer` do not wrap.

For the small quarter turn, the present loop follows one source pixel to its target. The whole 2 × 3 result follows from the same geometry: direction 0 reads `Nummer(2 - r, c)` and direction 1 reads `Nummer(r, 1 - c)`. The top-left source pixel (0, 1) lands at target (1, 2) and (0, 0) from the bottom, which matches the positions already in the table. For the unknown direction, the black check reads three rows after asserting only the width, so `IstBild` adds the missing height. A last comparison confirms that the source is left as it was, which the header promises for this operation.

The in-place turn now runs over sides 2, 4, 5 and 130. Even and odd squares differ in whether a pixel sits in the centre, and side 4 has rows of 12 bytes with no fill bytes at all. The reference stays the turn into a second section, so the existing meaning is kept. I set `p` to 0 between the two calls, so the 100 afterwards has to come from the in-place turn itself.

For direction 1 I use a fresh 5 × 5 section and compare its bytes before and after, fill bytes included. The header says that anything but a clockwise turn of a square changes nothing, so this expectation rests on the stated contract. The 5 × 3 case keeps its byte comparison and also gets its width and height checked, because 5 × 3 and 3 × 5 pictures could otherwise only be told apart through their row lengths.

For mirror tiles, the present loop compares the top and bottom rows of the 6 × 4 result, which leaves the two middle rows open, and the picture tiled twice has only its size checked. Two small lambdas fold a target column and row back onto the source. Row 1 from the bottom folds to source row 0, and so does row 2, which is the mirror axis. Applying the folds twice, first for 6 × 4 and then for 3 × 2, gives the 12 × 8 picture, so the second call is pinned down pixel by pixel as well.

The only new include is `<cstdlib>`, for the integer `std::abs`. None of the expectations asks for a change in `cDIBSection`. What remains to be confirmed by running the tests is my reading of the `effectFitTo` path; the other rules follow from the documented contract or from positions the tests already fix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -40,6 +41,53 @@
     // 39. The height is the current one, so after a resizing operation the position refers to the
     // new picture.
     return Lies(d, x, d.Height() - 1 - y);
+}
+
+// Whether d is w × h and its pixel (c, r), rows counted from the bottom, is regel(c, r) everywhere.
+// A failure names the first wrong pixel and the number of them, so that one lost row can be told
+// from a shift of the whole picture without a message for each pixel.
+testing::AssertionResult IstBild(const cDIBSection& d, int w, int h, const std::function<Farbe(int, int)>& regel)
+{
+    // The size comes first: with another one the positions below could lie outside the memory.
+    if (d.Width() != w || d.Height() != h)
+        return testing::AssertionFailure()
+               << "size " << d.Width() << "x" << d.Height() << " instead of " << w << "x" << h;
+    if (d.m_lPtr() == nullptr)
+        return testing::AssertionFailure() << "no pixels";
+    int falsch = 0;
+    auto meldung = testing::AssertionFailure();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const Farbe ist = Lies(d, c, r), soll = regel(c, r);
+            if (ist != soll && falsch++ == 0)
+                meldung << "first at " << c << "," << r << ": " << testing::PrintToString(ist) << " instead of "
+                        << testing::PrintToString(soll);
+        }
+    if (falsch == 0)
+        return testing::AssertionSuccess();
+    return meldung << "; wrong pixels: " << falsch;
+}
+
+// Whether d is the w × h picture of Nummer stretched to nw × nh: every pixel is one of the source's
+// own, less than one column and one row away from its place by the ratio. Inside the picture this
+// leaves open which of two neighbours is taken; at the four edges only the source's edge fits.
+testing::AssertionResult IstGestreckt(const cDIBSection& d, int w, int h, int nw, int nh)
+{
+    if (d.Width() != nw || d.Height() != nh)
+        return testing::AssertionFailure()
+               << "size " << d.Width() << "x" << d.Height() << " instead of " << nw << "x" << nh;
+    if (d.m_lPtr() == nullptr)
+        return testing::AssertionFailure() << "no pixels";
+    for (int r = 0; r < nh; ++r)
+        for (int c = 0; c < nw; ++c) {
+            const Farbe f = Lies(d, c, r);
+            const bool inQuelle = f[0] < w && f[1] < h && f[2] == 7;
+            // Both distances are multiplied by the target's side, which keeps them whole numbers.
+            const bool nah = std::abs(f[0] * nw - c * w) < nw && std::abs(f[1] * nh - r * h) < nh;
+            if (!inQuelle || !nah)
+                return testing::AssertionFailure() << "at " << c << "," << r << ": " << testing::PrintToString(f);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The smaller of the ratios vw / w and vh / h scales both sides, so the picture fits into the box
@@ -67,6 +115,36 @@
         // Pixels must be there after shrinking, after stretching and also when 300 × 1 stays as it
         // is.
         EXPECT_NE(d.m_lPtr(), nullptr);
+    }
+}
+
+// Here the colours tell which source pixels arrive, not only how large the picture becomes.
+TEST(DIBGeometrie, FitToBringtDiePunkteAnIhrenPlatz)
+{
+    struct Fall {
+        int w, h, vw, vh, ew, eh;
+    };
+    // Half the size takes every second pixel, counted from the bottom left.
+    const Fall halbiert[] = {
+        {200, 100, 100, 100, 100, 50},  // by the width
+        {60, 40, 200, 20, 30, 20},      // by the height
+    };
+    for (const auto& f : halbiert) {
+        cDIBSection d;
+        testhilfe::Fuelle(d, f.w, f.h, Nummer);
+        d.effectFitTo(f.vw, f.vh);
+        EXPECT_TRUE(IstBild(d, f.ew, f.eh, [](int c, int r) { return Nummer(2 * c, 2 * r); })) << f.w << "x" << f.h;
+    }
+    const Fall gestreckt[] = {
+        {20, 10, 60, 60, 60, 30},   // by the width
+        {10, 20, 200, 60, 30, 60},  // by the height
+        {30, 20, 75, 200, 75, 50},  // 2.5, no whole number
+    };
+    for (const auto& f : gestreckt) {
+        cDIBSection d;
+        testhilfe::Fuelle(d, f.w, f.h, Nummer);
+        d.effectFitTo(f.vw, f.vh);
+        EXPECT_TRUE(IstGestreckt(d, f.w, f.h, f.ew, f.eh)) << f.w << "x" << f.h;
     }
 }
 
@@ -162,6 +240,8 @@
     // bottom. The opposite corner is column 10 + 59 = 69, 20 + 39 = 59 rows below the top.
     EXPECT_EQ(VonOben(d, 0, 0), Nummer(10, 99 - 20));
     EXPECT_EQ(VonOben(d, 59, 39), Nummer(69, 99 - 59));
+    // From the bottom left: 10 columns and 40 rows are gone there.
+    EXPECT_TRUE(IstBild(d, 60, 40, [](int c, int r) { return Nummer(c + 10, r + 40); }));
 
     cDIBSection e;
     testhilfe::Fuelle(e, 10, 10, Nummer);
@@ -173,6 +253,11 @@
     EXPECT_EQ(VonOben(e, 1, 2), Nummer(0, 9));
     EXPECT_EQ(VonOben(e, 0, 0), (Farbe{0, 0, 0}));
     EXPECT_EQ(VonOben(e, 13, 15), (Farbe{0, 0, 0}));
+    // The whole source, with black on all four sides of it.
+    EXPECT_TRUE(IstBild(e, 14, 16, [](int c, int r) {
+        const bool innen = c >= 1 && c < 11 && r >= 4 && r < 14;
+        return innen ? Nummer(c - 1, r - 4) : Farbe{0, 0, 0};
+    }));
 
     cDIBSection k;
     testhilfe::Fuelle(k, 10, 20, Nummer);
@@ -196,6 +281,17 @@
     // The bottom right pixel must come from the source's last column and bottom row. By ratio,
     // column 7 is 7 × 4 / 8 = 3.5, and a column 4 does not exist.
     EXPECT_EQ(VonOben(d, 7, 5), Nummer(3, 0));
+
+    // Different factors across and down, one side kept, and factors that are no whole numbers.
+    const struct {
+        int w, h, nw, nh;
+    } faelle[] = {{4, 2, 8, 6}, {3, 5, 9, 5}, {5, 3, 5, 12}, {7, 4, 10, 9}};
+    for (const auto& f : faelle) {
+        cDIBSection g;
+        testhilfe::Fuelle(g, f.w, f.h, Nummer);
+        g.effectGroesse(f.nw, f.nh);
+        EXPECT_TRUE(IstGestreckt(g, f.w, f.h, f.nw, f.nh)) << f.w << "x" << f.h << " to " << f.nw << "x" << f.nh;
+    }
 }
 
 // Width and height swap, 3 × 2 to 2 × 3. Direction 0 turns clockwise, so the top-left pixel ends
@@ -216,6 +312,11 @@
         ASSERT_EQ(z.Width(), 2);
         ASSERT_EQ(z.Height(), 3);
         EXPECT_EQ(VonOben(z, f.x, f.y), VonOben(q, 0, 0)) << f.richtung;
+        // Seen from the target, direction 0 reads source column 2 − r and row c, direction 1 reads
+        // column r and row 1 − c.
+        EXPECT_TRUE(IstBild(z, 2, 3, [&](int c, int r) {
+            return f.richtung == 0 ? Nummer(2 - r, c) : Nummer(r, 1 - c);
+        })) << f.richtung;
         EXPECT_EQ(p, 100);
     }
     cDIBSection schwarz;
@@ -223,10 +324,9 @@
     // Direction 2 is neither of the two turns: the target still gets the swapped size but is
     // black.
     q.effectBildDrehen90power(2, schwarz, p);
-    ASSERT_EQ(schwarz.Width(), 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(Lies(schwarz, c, r), (Farbe{0, 0, 0}));
+    EXPECT_TRUE(IstBild(schwarz, 2, 3, [](int, int) { return Farbe{0, 0, 0}; }));
+    // The source is only read: after three calls it is still as it was filled.
+    EXPECT_TRUE(IstBild(q, 3, 2, Nummer));
 }
 
 TEST(DIBGeometrie, ViertelDrehungUeberKachelgrenzenMitFortschrittJeSpalte)
@@ -264,19 +364,22 @@
 // above pin down.
 TEST(DIBGeometrie, DrehungInSichSelbstNurFuerQuadrate)
 {
-    cDIBSection q, erwartet;
-    testhilfe::Fuelle(q, 5, 5, Nummer);
     int32_t p = 0;
-    q.effectBildDrehen90power(0, erwartet, p);
-    int32_t b = 5, h = 5;
-    q.effectBildDrehen90(b, h, 0, p);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            ASSERT_EQ(Lies(q, c, r), Lies(erwartet, c, r)) << c << "," << r;
-    // A row of 5 pixels has 15 bytes and is padded to 16; moving pixels must not carry the filler
-    // byte along.
-    EXPECT_TRUE(testhilfe::FuellbytesUnberuehrt(q));
-    EXPECT_EQ(p, 100);
+    // Even and odd sides: only an odd one has a pixel in the middle that stays where it is.
+    for (const int seite : {2, 4, 5, 130}) {
+        cDIBSection q, erwartet;
+        testhilfe::Fuelle(q, seite, seite, Nummer);
+        q.effectBildDrehen90power(0, erwartet, p);
+        // The turn above leaves 100 behind, so the 100 checked below must come from the next call.
+        p = 0;
+        int32_t b = seite, h = seite;
+        q.effectBildDrehen90(b, h, 0, p);
+        EXPECT_TRUE(IstBild(q, seite, seite, [&](int c, int r) { return Lies(erwartet, c, r); })) << seite;
+        // A row of 5 pixels has 15 bytes and is padded to 16; moving pixels must not carry the
+        // filler byte along.
+        EXPECT_TRUE(testhilfe::FuellbytesUnberuehrt(q)) << seite;
+        EXPECT_EQ(p, 100) << seite;
+    }
 
     // A turned 5 × 3 picture needs rows of another length, so turning it in place has to leave it
     // alone.
@@ -285,9 +388,17 @@
     const auto vorher = testhilfe::Bytes(r);
     int32_t rb = 5, rh = 3;
     r.effectBildDrehen90(rb, rh, 0, p);
-    int32_t qb = 5, qh = 5;
-    q.effectBildDrehen90(qb, qh, 1, p);
     EXPECT_EQ(testhilfe::Bytes(r), vorher);
+    EXPECT_EQ(r.Width(), 5);
+    EXPECT_EQ(r.Height(), 3);
+
+    // Only the clockwise turn works in place; direction 1 has to leave even a square alone.
+    cDIBSection s;
+    testhilfe::Fuelle(s, 5, 5, Nummer);
+    const auto quadrat = testhilfe::Bytes(s);
+    int32_t sb = 5, sh = 5;
+    s.effectBildDrehen90(sb, sh, 1, p);
+    EXPECT_EQ(testhilfe::Bytes(s), quadrat);
 }
 
 TEST(DIBGeometrie, ResampleGleicheGroesseIstKopie)
@@ -478,6 +589,11 @@
         EXPECT_EQ(VonOben(d, x, 0), Nummer(oben[x], 1)) << x;
         EXPECT_EQ(VonOben(d, x, 3), VonOben(d, x, 0)) << x;
     }
+    // Fold a target column or row back onto a source w wide or h high. The source itself is the
+    // top left quarter, so with rows from the bottom the lower half is the mirrored one.
+    auto spalte = [](int c, int w) { return c < w ? c : 2 * w - 1 - c; };
+    auto zeile = [](int r, int h) { return r < h ? h - 1 - r : r - h; };
+    EXPECT_TRUE(IstBild(d, 6, 4, [&](int c, int r) { return Nummer(spalte(c, 3), zeile(r, 2)); }));
     EXPECT_EQ(p, 100);
 
     cDIBSection k;
@@ -497,6 +613,10 @@
     zweimal.effectKachel(0, 0);
     EXPECT_EQ(zweimal.Width(), 12);
     EXPECT_EQ(zweimal.Height(), 8);
+    // Folded twice: from 12 × 8 onto 6 × 4 and from there onto 3 × 2.
+    EXPECT_TRUE(IstBild(zweimal, 12, 8, [&](int c, int r) {
+        return Nummer(spalte(spalte(c, 6), 3), zeile(zeile(r, 4), 2));
+    }));
 
     // A first argument of 1 or a second one of 2 must have no effect.
     const auto vorher = testhilfe::Bytes(k);
